The stud calculation tests read the moment diagram at only a handful of its 201 stations, so most of the curve could be wrong while they pass. The zero-length load test says the moment is 0 everywhere, yet it checks just the largest moment and the bending stress. The stored parts of wind loads B and C are not checked.

Please have the whole diagram compared with independent statics for each stud checked here. Also cover a band on the upper half, loads with gaps between them and their mirror image, and a second check run over an earlier stud's results.

The stud check stores a table of 201 stations, and these tests judge it by sampling. The eight foot stud compares the largest moment with station 100, the lower band looks at station 75 and a few others, and the three-band stud reads stations 100, 175, 115 and 116. Those numbers are good hand calculations, but they pin points on a curve and leave the stretches between them free.

The weakest case is the zero-length load. Its comment says the moment is 0 everywhere, but its checks are that `stud_m_max` and `stud_fb_actual` are 0. `LargestMoment` returns the moment of the last station that rises over the one below it, and 0 when none rises. A diagram that only falls below zero therefore also gives a largest moment of 0, and fb follows it.

A concrete fault shows this. Suppose the load from 4 to 4 were wrongly taken as acting from 4 ft to the top, with a reaction of 0. With w at 26.667 plf, the moment at station 200 would be -26.667 x 4 x 2 = -213.33 ft-lb. No station rises, so the largest moment is 0 and both present checks pass. Compared station by station, load A's part at station 101 (x = 4.04 ft) would be about 0.021 ft-lb where statics gives 0, which is outside a tolerance of 0.01.

The eight foot stud has a similar blind spot. At station 150, x is 6 ft and the right moment is 106.67 x 6 - 26.667 x 18 = 160 ft-lb. If the curve fell twice as fast beyond mid-height, that station would hold 106.67, while the largest moment would still be 213.33 and still equal station 100. Nothing near that check would notice.

I want one helper that walks every station, so each test states only its loads and its height. `WindLoads` from the moments header already describes what a hand calculation needs: an intensity with a start and an end for each of the three loads. I reuse it and do not invent a second description of a band. Unused loads stay at their default of zero and contribute nothing.

The helper must not simply repeat the program's formula. The program forms the reaction at the base and subtracts what lies below x. If the test did the same, a shared misconception would agree with itself. So I take the other free body: the reaction at the top from moments about the base, times H - x, less the moments of the load parts above x. Both must give the same moment at any x. At station 150 of the eight foot stud this is 106.67 x 2 - 26.667 x 2 x 1 = 160, the same value as from below.

The columns of the separate loads are defined as the moments of their parts below x, so those have to be computed from below. I check them as well, because a compensating pair of errors in the columns of B and C could leave the sum right. The clamp of x between the load's start and end covers all three positions of x: below the band, inside it and above it. It needs the start not to exceed the end, which holds for every load here, including the one where they are equal.

On precision, the cells are Singles while the test works in double. The largest load part here is 1920 ft-lb, at the top of the 12 ft stud, where the rounding of a Single is around 0.0001. A tolerance of 0.01 ft-lb therefore leaves ample room and matches the existing moment checks. For x I keep the 1e-5 ft that the lower band test already uses at its top station.

The helper uses `ASSERT_NEAR`, so the first wrong station ends that comparison with its number in the message. A broken diagram would otherwise print hundreds of failures. The assertion leaves only the helper, so the calling test still runs its own hand-computed checks. At the end the helper also compares `LargestMoment` with the largest value found by statics. That is fair here because downward loads on a simply supported stud give a curve that rises to one peak and then falls.

The existing band on a 10 ft stud lies on the lower half. Its mirror, 30 psf from 5 to 10 ft, exercises the start position of load A on its own. The base reaction becomes 150 x 2.5 / 10 = 37.5 lb, and the peak moves to x = 6.25 ft, station 125. The moment there is 37.5 x 6.25 - 15 x 1.25^2 = 210.94 ft-lb, the same peak as for the lower band, which is what symmetry demands.

Gaps between bands are worth covering too, but I am not sure how the panel's position tests treat them. I call `BaseReaction` and `FillStations` directly for that case, since they take any set of loads. With 12 plf from 0 to 2, 20 plf from 3 to 5 and 30 plf from 8 to 10 ft on H 10, the moments about the top are 216, 240 and 60, so the base reaction is 51.6 lb. The total load is 124 lb, so the mirrored set must react with 72.4 lb at the base. In the gap at x = 7 ft the moment is 361.2 - 144 - 120 = 97.2 ft-lb, and it must appear at station 60 of the mirrored diagram.

The results and the station table persist from one check to the next. For the stations, every cell should be set afresh, so a stud with only load A must leave nothing in the columns of B and C after a three-band stud. I check the three-band stud and then the eight foot stud in the same `StudState`, and compare the second diagram in full. To avoid writing the three-band inputs twice, I move them into a small function that both tests call.

For the 12 ft stud whose fc exceeds FcE, the focus is the combined index, and the diagram deserves the same comparison. I also pin its largest moment, 26.667 x 144 / 8 = 480 ft-lb, and the resulting fb of 480 x 12 / 3.0625 = 1880.8 psi. With those values fixed, the missing index clearly comes from the axial stress and not from a lost wind moment.

All the present point checks stay, because they carry the hand arithmetic a reader can follow and they catch a mistake in the helper itself. The comment at the top gains the upper-band calculation and a short account of the statics used. The only new headers needed are `<algorithm>` for the clamp and the maximum, and `<cstddef>` for the index type. No program code changes, so any failure would point at a real disagreement with the documented station table.

@@ -24,6 +24,13 @@
 //   W = 150 lb at 2.5 ft, arm to the top 7.5 ft: R = 150 x 7.5 / 10 = 112.5
 //   M(x) = 112.5 x - 15 x^2 on the band, largest at x = 3.75 ft (station
 //   3.75 / 0.05 = 75): 421.875 - 210.9375 = 210.94 ft-lb.
+// The same band from 5 to 10 ft is its mirror image: R = 150 x 2.5 / 10 =
+//   37.5 lb, largest at x = 6.25 ft (station 125): 37.5 x 6.25 - 15 x 1.25^2
+//   = 210.94 ft-lb.
+//
+// Every station of a diagram is compared with the other free body, the part
+//   of the stud above x: M(x) = Rtop (H - x) - the moments about x of the
+//   loads above x, with Rtop from the moments about the base.
 //
 // fc beyond FcE: H 12, the same stud, P 1500 lb, A 20 psf 0 to 12 ft, axial
 //   CD 0.9: fc = 1500 / 5.25 = 285.7 psi; le/d = 144 / 3.5 = 41.14;
@@ -34,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "state/stud_state.h"
 #include "studs/stud_calculation.h"
 #include "studs/stud_moments.h"
@@ -46,6 +56,55 @@
 using testing::EightFootStud;
 
 float MomentAt(const state::StudState& stud, int station) { return stud.stations[station].cells[kStationMoment]; }
+
+// The loads in plf: 20 psf at 16 in. on centre, and the three bands at 12.
+constexpr WindLoads kEightFootLoads{{{80.0f / 3.0f, 0, 8}}};
+constexpr WindLoads kThreeBandLoads{{{10, 0, 4}, {20, 4, 6}, {30, 6, 8}}};
+
+StudInputs ThreeBandStud()
+{
+    StudInputs in = EightFootStud();
+    in.spacing = "12";
+    in.wind = {"10", "20", "30"};
+    in.beg = {"", "4", "6"};
+    in.end = {"4", "6", "8"};
+    return in;
+}
+
+// The moment about x of the load's part below x, and of its part above x.
+double MomentFromBelow(const WindLoad& load, double x)
+{
+    const double top = std::clamp<double>(x, load.p, load.q);
+    return load.w * (top - load.p) * (x - (load.p + top) / 2);
+}
+
+double MomentFromAbove(const WindLoad& load, double x)
+{
+    const double low = std::clamp<double>(x, load.p, load.q);
+    return load.w * (load.q - low) * ((low + load.q) / 2 - x);
+}
+
+// Compares every cell of every station, and the largest moment, with
+// statics; stops at the first station that differs.
+void ExpectDiagramByStatics(const StudStations& stations, const WindLoads& loads, double height)
+{
+    double top_reaction = 0;
+    for (const WindLoad& load : loads) top_reaction += MomentFromAbove(load, 0.0) / height;
+    double largest = 0;
+    for (int i = 0; i <= kLastStation; ++i) {
+        const double x = height * i / kLastStation;
+        ASSERT_NEAR(stations[i].cells[kStationX], x, 1e-5) << "station " << i;
+        double moment = top_reaction * (height - x);
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            ASSERT_NEAR(stations[i].cells[1 + k], MomentFromBelow(loads[k], x), 0.01)
+                << "station " << i << ", load " << k;
+            moment -= MomentFromAbove(loads[k], x);
+        }
+        ASSERT_NEAR(stations[i].cells[kStationMoment], moment, 0.01) << "station " << i;
+        largest = std::max(largest, moment);
+    }
+    EXPECT_NEAR(LargestMoment(stations), largest, 0.01);
+}
 
 TEST(StudCalculation, EightFootStudByHand)
 {
@@ -62,6 +121,7 @@
     EXPECT_NEAR(r.stud_p, 400.0, 0.01);
     EXPECT_NEAR(r.stud_m_max, 213.33, 0.01);
     EXPECT_FLOAT_EQ(r.stud_m_max, MomentAt(stud, 100));
+    ExpectDiagramByStatics(stud.stations, kEightFootLoads, 8);
     EXPECT_FLOAT_EQ(r.stud_cf_for_fb, 1.5f);
     EXPECT_FLOAT_EQ(r.stud_cf_for_fc, 1.15f);
     EXPECT_NEAR(r.stud_fc_cf, 1552.5, 0.01);
@@ -97,6 +157,7 @@
     in.end = {"5", "", ""};
     state::StudState stud;
     ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
+    ExpectDiagramByStatics(stud.stations, WindLoads{{{30, 0, 5}}}, 10);
     EXPECT_NEAR(stud.stations[200].cells[kStationX], 10.0, 1e-5);
     EXPECT_NEAR(stud.stations[75].cells[kStationX], 3.75, 1e-5);
     EXPECT_NEAR(stud.stations[75].cells[1], 15.0 * 3.75 * 3.75, 1e-3);  // load A's part below x
@@ -108,6 +169,22 @@
     EXPECT_NEAR(MomentAt(stud, 20), 112.5 * 1.0 - 15.0, 0.01);
 }
 
+TEST(StudCalculation, BandOnTheUpperHalfPeaksAtStation125)
+{
+    StudInputs in = EightFootStud();
+    in.height = "10";
+    in.spacing = "12";
+    in.wind = {"30", "", ""};
+    in.beg = {"5", "", ""};
+    in.end = {"10", "", ""};
+    state::StudState stud;
+    ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
+    ExpectDiagramByStatics(stud.stations, WindLoads{{{30, 5, 10}}}, 10);
+    EXPECT_NEAR(MomentAt(stud, 100), 37.5 * 5.0, 0.01);  // no load below x yet
+    EXPECT_NEAR(stud.results.stud_m_max, 210.94, 0.01);
+    EXPECT_FLOAT_EQ(stud.results.stud_m_max, MomentAt(stud, 125));
+}
+
 TEST(StudCalculation, AxialStressAtOrBeyondFcEFailsWithoutAnIndex)
 {
     StudInputs in = EightFootStud();
@@ -123,6 +200,10 @@
     EXPECT_NEAR(r.stud_fc_actual, 285.7, 0.05);
     EXPECT_NEAR(r.stud_fce, 283.8, 0.05);
     EXPECT_NEAR(r.stud_p_allow, 1580.0, 0.5);
+    // The wind moment is there: 26.667 x 12^2 / 8, and fb = 480 x 12 / 3.0625.
+    ExpectDiagramByStatics(stud.stations, WindLoads{{{80.0f / 3.0f, 0, 12}}}, 12);
+    EXPECT_NEAR(r.stud_m_max, 480.0, 0.01);
+    EXPECT_NEAR(r.stud_fb_actual, 1880.8, 0.05);
     const StudVerdict verdict = JudgeStud(r);
     EXPECT_TRUE(verdict.At(StudCheck::Slenderness).passes);
     EXPECT_TRUE(verdict.At(StudCheck::Axial).passes);
@@ -145,6 +226,8 @@
     ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
     EXPECT_EQ(stud.results.stud_m_max, 0.0f);
     EXPECT_EQ(stud.results.stud_fb_actual, 0.0f);
+    // A diagram that only fell below 0 would have a largest moment of 0 too.
+    ExpectDiagramByStatics(stud.stations, WindLoads{{{80.0f / 3.0f, 4, 4}}}, 8);
 }
 
 // B and C act with A: wind A 10 psf 0-4, B 20 psf 4-6, C 30 psf 6-8 at
@@ -157,13 +240,9 @@
 // last that rises.
 TEST(StudCalculation, ThreeBandsSumTheirMoments)
 {
-    StudInputs in = EightFootStud();
-    in.spacing = "12";
-    in.wind = {"10", "20", "30"};
-    in.beg = {"", "4", "6"};
-    in.end = {"4", "6", "8"};
-    state::StudState stud;
-    ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
+    state::StudState stud;
+    ASSERT_TRUE(CheckStud(ThreeBandStud(), stud).outcome.Completed());
+    ExpectDiagramByStatics(stud.stations, kThreeBandLoads, 8);
     EXPECT_NEAR(MomentAt(stud, 100), 130.0, 0.01);
     EXPECT_NEAR(MomentAt(stud, 175), 72.5, 0.01);
     EXPECT_NEAR(MomentAt(stud, 115), 133.900, 0.001);
@@ -171,5 +250,39 @@
     EXPECT_FLOAT_EQ(stud.results.stud_m_max, MomentAt(stud, 116));
 }
 
+// The stations of an earlier stud are written over whole: nothing of its
+// loads B and C stays beside a stud that has only load A.
+TEST(StudCalculation, NextStudKeepsNothingOfTheLastDiagram)
+{
+    state::StudState stud;
+    ASSERT_TRUE(CheckStud(ThreeBandStud(), stud).outcome.Completed());
+    ASSERT_TRUE(CheckStud(EightFootStud(), stud).outcome.Completed());
+    ExpectDiagramByStatics(stud.stations, kEightFootLoads, 8);
+    EXPECT_NEAR(stud.results.stud_m_max, 213.33, 0.01);
+}
+
+// Bands with gaps between them on H 10: 12 plf 0-2, 20 plf 3-5, 30 plf 8-10.
+// Moments about the top: 24 x 9 = 216, 40 x 6 = 240, 60 x 1 = 60: R = 51.6
+// lb, and 124 - 51.6 = 72.4 lb at the top, the base reaction of the mirror
+// image. At x = 7 (station 140): 51.6 x 7 - 24 x 6 - 40 x 3 = 97.2.
+TEST(StudCalculation, MirroredLoadsMirrorTheDiagram)
+{
+    const WindLoads loads{{{12, 0, 2}, {20, 3, 5}, {30, 8, 10}}};
+    const WindLoads mirrored{{{12, 8, 10}, {20, 5, 7}, {30, 0, 2}}};
+    const float reaction = BaseReaction(loads, 10);
+    const float mirrored_reaction = BaseReaction(mirrored, 10);
+    EXPECT_NEAR(reaction, 51.6, 1e-4);
+    EXPECT_NEAR(mirrored_reaction, 72.4, 1e-4);
+
+    StudStations stations;
+    StudStations mirror;
+    FillStations(stations, loads, 10, reaction);
+    FillStations(mirror, mirrored, 10, mirrored_reaction);
+    ExpectDiagramByStatics(stations, loads, 10);
+    ExpectDiagramByStatics(mirror, mirrored, 10);
+    EXPECT_NEAR(stations[140].cells[kStationMoment], 97.2, 0.01);
+    EXPECT_NEAR(mirror[60].cells[kStationMoment], 97.2, 0.01);
+}
+
 }  // namespace
 }  // namespace kelvorin::studs
